The frame loop is hard to read because several of its numbers carry no meaning. The Escape scan code, the close-box event, the damage at which the player is down and the two sleep lengths are raw literals. The comments in the frame's phase list are bare numbers that say nothing about what a phase does. The handling of a window event is also written out twice, in two layouts. Make these values and phases understandable where they stand, and state the event handling once. This is a readability change: the game must behave exactly as it does now.

The loop works, but a reader has to decode it. CheckQuit tests KeyDown(1), ControlPlayer compares playerDamage with 100, and the event code compares windowEvent with 16 and 0. None of these literals says what it stands for. The meanings are known elsewhere in the program: input.h says key codes are PC scan codes, where 1 is Escape, and state.h says that playerDamage below 100 means alive. Someone reading the loop should not need to look them up.

The event handling adds a second problem. While frames are held, the pass polls one event, sets quitRequested on 16 and sleeps 10 ms on 0. When no frame is due, it polls one event, sets quitRequested on 16 and sleeps 1 ms on 0. Only the sleep length differs, but one copy puts each branch on a single line and the other spreads the branches over several. A reader has to compare them token by token to find that 10 against 1 is the one real difference.

I therefore move the shared handling into one file-local function, ServeWindowEvent, which takes the sleep length as its parameter. The two call sites then show exactly what distinguishes them: kHeldSleepMs or kWaitSleepMs. I considered naming the numbers in both copies and leaving the duplication, but that makes both copies longer and still hides the difference. Folding the two paths of RunLoopPass together would be worse, because the held path also resets nextFrameTime to nowMs, and that must stay tied to the pause.

The constants go into an anonymous namespace next to the new function. They serve this loop alone for now, so nothing has to be declared in a header. The name for the value 100 needs some care, because shots.h already has kDamageDown, which is 1000 and marks that the death's effects have been set off. I call the new constant kDamageLimit, and its comment says that the player is alive below it, so the two are not mistaken for each other. For Escape I follow the pattern of kKeySpace and kKeyW and use kKeyEscape.

The phase list in RunFramePhases needs words rather than constants. The numbers 2 to 15 are worth keeping, since the headers refer to phases by number, but a bare number only repeats the order that the calls already show. I keep each number and add a short phrase after it. For phase 5 the phrase says that the restart check takes over once the player is down, which the name ControlPlayer does not reveal. For phase 14 it says that the requests are cleared as well as played. The calls and their order stay as they are, because drawing order and game results depend on them.

The phrases rest on what the headers say about the functions, not on a reading of every implementation, so I keep them general. Phase 10, for instance, says only that smoke lasts until its life runs out. If a phase later takes on another duty, its phrase has to follow, which is a small cost for a list that people read to learn the structure of a frame.

Two inputs show that the results do not move. With playerDamage at 99, the present comparison with 100 calls UpdatePlayer, and the comparison with kDamageLimit does the same; at exactly 100, both call CheckRestart. When pollEvent returns 16 during a pause, the present lines store 16 in windowEvent, set quitRequested to 1 and do not sleep. ServeWindowEvent does these things in the same order. When pollEvent returns 0, the held path still sleeps 10 ms and the waiting path still sleeps 1 ms.

The edge case to preserve is an event that is neither 0 nor 16. Today such a code is stored in windowEvent, nothing is requested and there is no sleep, so the next pass comes round at once and can take another event. The new function keeps the else-if, so this holds on both paths. Each pass that runs no frame also still polls exactly once and returns false afterwards. The return statements remain in RunLoopPass, where the caller's contract of true for a frame that ran is easy to check.

No caller has to change, since RunLoopPass, CheckQuit, ControlPlayer and RunFramePhases keep their signatures. The existing tests call the first three directly, and they should pass untouched. If any case is missing there, the useful ones use a fake platform whose pollEvent returns 0, 16 and some other code, once with framesHeld true and once without a due frame. They should check quitRequested and the requested sleep, because those are the values that a slip in the shared function would disturb.

@@ -14,6 +14,30 @@
 
 LoopStats loopStats;
 
+namespace {
+
+constexpr int32_t kKeyEscape = 1;  // scan code
+// The player is alive while playerDamage is below this.
+constexpr int32_t kDamageLimit = 100;
+// What pollEvent returns when no event waits, and for the close box.
+constexpr int32_t kEventNone = 0;
+constexpr int32_t kEventClose = 16;
+// The sleep of a pass that finds no event: short while the next frame is awaited,
+// longer while frames are held and none is coming.
+constexpr uint32_t kWaitSleepMs = 1;
+constexpr uint32_t kHeldSleepMs = 10;
+
+// Takes one window event: the close box quits; without an event the pass sleeps.
+void ServeWindowEvent(const Platform& platform, uint32_t sleepMs) {
+    game.windowEvent = platform.pollEvent();
+    if (game.windowEvent == kEventClose)
+        game.quitRequested = 1;
+    else if (game.windowEvent == kEventNone)
+        platform.sleepMs(sleepMs);
+}
+
+}  // namespace
+
 void ExamineInput() {
     MouseExamine();
     KeyboardExamine();
@@ -24,31 +48,31 @@
 }
 
 void ControlPlayer() {
-    if (game.playerDamage < 100)
+    if (game.playerDamage < kDamageLimit)
         UpdatePlayer();
     else
         CheckRestart();
 }
 
 void CheckQuit() {
-    if (KeyDown(1)) game.quitRequested = 1;
+    if (KeyDown(kKeyEscape)) game.quitRequested = 1;
 }
 
 void RunFramePhases() {
-    ExamineInput();          // 2
-    DrawBackground();        // 3
-    StampStains();           // 4
-    ControlPlayer();         // 5
-    UpdateEnemies();         // 6
-    RespawnEnemies();        // 7
-    UpdateShots();           // 8
-    CheckPlayerDeath();      // 9
-    UpdateSmoke();           // 10
-    DrawHeadsUpText();       // 11
-    DrawPlayer();            // 12
-    ScreenFlip();            // 13
-    PlayRequestedSounds();   // 14
-    CheckQuit();             // 15
+    ExamineInput();          // 2: snapshot of mouse and keyboard
+    DrawBackground();        // 3: first, under everything else
+    StampStains();           // 4: stains onto the background
+    ControlPlayer();         // 5: the player, or the restart check once down
+    UpdateEnemies();         // 6: steering, contact, move, draw
+    RespawnEnemies();        // 7: destroyed enemies come back
+    UpdateShots();           // 8: the shot pass with its hits and removal
+    CheckPlayerDeath();      // 9: sets off the death's effects
+    UpdateSmoke();           // 10: smoke, until its life runs out
+    DrawHeadsUpText();       // 11: damage, kills and shots
+    DrawPlayer();            // 12: the player, after the text
+    ScreenFlip();            // 13: shows the finished picture
+    PlayRequestedSounds();   // 14: plays the requests and clears them
+    CheckQuit();             // 15: Escape quits
 }
 
 bool RunLoopPass(const Platform& platform) {
@@ -56,9 +80,7 @@
     if (platform.framesHeld && platform.framesHeld()) {
         // After a pause the frame clock starts again from now: no burst of catch-up frames.
         game.nextFrameTime = game.nowMs;
-        game.windowEvent = platform.pollEvent();
-        if (game.windowEvent == 16) game.quitRequested = 1;
-        else if (game.windowEvent == 0) platform.sleepMs(10);
+        ServeWindowEvent(platform, kHeldSleepMs);
         return false;
     }
     // Clock readings are compared by their signed difference, so the loop keeps
@@ -73,11 +95,7 @@
         platform.runFrame();
         return true;
     }
-    game.windowEvent = platform.pollEvent();
-    if (game.windowEvent == 16)
-        game.quitRequested = 1;
-    else if (game.windowEvent == 0)
-        platform.sleepMs(1);
+    ServeWindowEvent(platform, kWaitSleepMs);
     return false;
 }
 
